StrLComp and StrLIComp treat an accented letter written as a plain letter plus a combining mark as two characters. "u" followed by U+0308 therefore differs from "ü", although both show the same name, and file systems and archives deliver both spellings. Where the collation's page holds the accented letter, the two spellings should compare as equal, sort in the same place, follow the same case rules and count as one character towards maxLen. Marked letters that the page lacks should keep their present order, and SameChar should go on judging single code points.

Both text comparisons get their input from keysOf, which decodes the UTF-8 and then replaces each code point with keyOf of that code point. Nothing there looks at two neighbouring code points together. A letter followed by a combining mark therefore always becomes two keys: the rank of the plain letter, and 256 plus the code point of the mark, because the Windows pages have no combining marks.

Unicode allows two spellings for most accented letters, and names on disk and in archives come in both. macOS in particular is known for decomposed names. A user sees the same text in either case, but this collation sees an accented letter in one and a plain letter plus a foreign character in the other. The effect is wrong equality and also wrong order, since the decomposed name sorts among the names with the plain letter.

Take StrLComp("u\u0308", "\u00FC", 100). Today the first text gives the rank of "u" and then 256 + 0x308, which is 1032, while the second gives only the rank of "ü". The first position already differs as long as the two letters have different ranks, so the result is not 0. Once the pair is joined, both texts give the single rank of "ü". The loop then looks at two positions, the second of which is the end of both texts, and returns 0.

The right place for this is keysOf. It is the last point where code points are still available, and it is shared by StrLComp and StrLIComp, so both get the same treatment. If I put it in compare instead, the loop would have to step through the two sequences at different speeds. That loop also serves the 8-bit rank-space routines, whose bytes are already ranks and must not be interpreted as letters and marks.

Full Unicode normalization would be the general answer, but it needs large tables and does more than this collation can use. Case and rank exist only for characters of the page, so the useful set is small: the letters of Windows-1252 and Windows-1254 that consist of an ASCII letter and one mark. That is ten marks and 63 letters. I keep them as one row per mark, with the plain letters in one string and the joined letters in the same order in another. A static_assert compares the lengths of the two strings in each row, because a missing letter would otherwise shift the mapping silently or lead to a read past the end.

The table covers both pages together, so keysOf still has to ask ZAPageByteOf whether the current page holds the joined letter. "g" with U+0306 shows why. In the Turkish collation the result is U+011F, which Windows-1254 contains, so the pair becomes one ranked key. In the Western collation the page lacks that letter, so the pair stays as the rank of "g" followed by 256 + 0x306, which is 1030, exactly the keys it has today. A letter such as "a" with U+0304 has no row at all and also keeps its two keys.

I considered joining pairs even when the page lacks the result. That would make the two spellings of "ğ" equal in the Western collation, but it would also move the decomposed one behind every page character, and it would still do nothing for the many letters that are missing from the table. Tying the rule to the page gives a limit that is easy to state, and it agrees with the way case folding already stops at the page boundary in upKey.

Case-insensitive comparison needs no code of its own. Once "U" with U+0308 has become the rank of "Ü", upKey folds it through RankUpCase like any other rank, so it matches both spellings of "ü" provided that the upper-case table pairs those letters, which it probably does. The same holds for "I" with U+0307 in the Turkish collation: it becomes the dotted capital and takes part in the Turkish case rule.

The meaning of maxLen shifts slightly, and callers can notice it. The limit is documented as a count of characters, and a joined pair now counts as one. With maxLen 1, "u" against "u" plus U+0308 gives 0 today, because only the plain letter is examined. Afterwards the comparison sees "u" against "ü" and reports a difference. A caller that derives maxLen from the number of decoded code points of a decomposed prefix would now look one position too far for each joined pair. I know of no such caller, but any new one should count characters the way keysOf does.

StrLComp can also return 0 for texts whose bytes differ, which a case-sensitive comparison does not normally do here. I think that is right for a locale-style comparison, where canonically equivalent spellings are the same text. Code that needs to know whether two names are identical on disk has to compare the bytes. The comment at keysOf should say that both spellings end up with the same keys.

SameChar stays as it is. Its arguments are two single code points, so it has no following mark to inspect. The wildcard matcher calls it for one name character and one mask character at a time, which means that "?" still takes a letter and its separate mark as two characters. Changing that would mean joining the sequences before the matcher walks them, and that is a separate decision. A short comment at SameChar, and one at keyOf about marks that arrive alone, should keep the difference from surprising anyone.

Some inputs need care. A mark at the start of a text has no letter before it and keys alone. With two marks in a row, only the first can join, because the joined letter is not looked up again; the second keeps its own key. Raw bytes decode to values from kRawByteBase upwards, so they are neither ASCII letters nor marks. The joining can be done in place, since the write index never passes the read index and the following code point is always read before it can be overwritten. Ordinary text pays little, because any second code point below 0x0300 is rejected before the table is searched.

Tests should pin down equality of the two spellings in both comparisons, with mixed case in the insensitive one, and the order of a decomposed name between its neighbours. They should also check that maxLen 1 covers a whole joined pair, that "g" with U+0306 equals U+011F in the Turkish collation but not in the Western one, and that "a" with U+0304 still differs from U+0101. A text with a leading mark and one with two marks after a letter would cover the index handling.

@@ -1,7 +1,8 @@
 /*
  * Orders and matches names by a fixed 256-entry rank table over a Windows code page, the Turkish
  * one when the environment asks for it. The constructor fills three tables: byte to rank, rank
- * back to byte, and rank to the rank of its upper-case form. Text is decoded from UTF-8, and each
+ * back to byte, and rank to the rank of its upper-case form. Text is decoded from UTF-8, a letter
+ * and the combining mark after it are joined when the page holds them as one character, and each
  * character becomes a key: its rank when the page holds it, else 256 plus its code point. One
  * shared loop compares keyed sequences, and case is folded only through the rank table. Current
  * builds one instance per process on first use.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "zip/names/za_collation_tables.h"
@@ -20,6 +22,53 @@
 namespace {
 // Keys at and above this value are characters outside the page.
 constexpr uint32_t kOutsidePage = 256;
+
+// Combining marks start here; no smaller code point can join the letter before it.
+constexpr uint32_t kFirstMark = 0x0300;
+
+// The letters that one combining mark joins with, and the joined letters in the same order.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+// Every letter of Windows-1252 and Windows-1254 that is an ASCII letter with one mark. A row may
+// hold letters that only one of the two pages has; keysOf asks the page.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, dot above, diaeresis.
+    {0x0306, "Gg", U"\u011E\u011F"},
+    {0x0307, "I", U"\u0130"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, caron, cedilla.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "CScs", U"\u00C7\u015E\u00E7\u015F"},
+};
+
+constexpr bool markedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersPairUp(), "each letter needs its joined form");
+
+// The one character that stands for the letter with the mark, 0 when the table has none.
+uint32_t joinedLetter(uint32_t letter, uint32_t mark) {
+  if (letter >= 0x80 || mark < kFirstMark) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0 : static_cast<uint32_t>(row.joined[at]);
+  }
+  return 0;
+}
 }  // namespace
 
 TZACollation::TZACollation(bool turkish) : page_(turkish ? cpWindows1254 : cpWindows1252) {
@@ -58,7 +107,8 @@
 
 uint32_t TZACollation::keyOf(uint32_t codePoint) const {
   // Raw-byte code points never map to a page byte, so they key as 256 plus their value and sort
-  // after every character.
+  // after every character. A combining mark that keysOf did not join keys as a character outside
+  // the page.
   const int b = codePoint >= kRawByteBase ? -1 : ZAPageByteOf(codePoint, page_);
   return b >= 0 ? CollationRank[b] : kOutsidePage + codePoint;
 }
@@ -67,7 +117,8 @@
 uint32_t TZACollation::upKey(uint32_t key) const { return key < kOutsidePage ? RankUpCase[key] : key; }
 
 // Looks at min(maxLen, L + 1) positions, L the shorter length, so the end of
-// the shorter text (rank 0) takes part.
+// the shorter text (rank 0) takes part. Lengths and positions count keys, so
+// a letter and a mark that keysOf joined take one position.
 template <class Seq>
 int TZACollation::compare(const Seq& a, const Seq& b, int maxLen, bool ignoreCase) const {
   if (maxLen <= 0) return 0;
@@ -86,9 +137,24 @@
   return 0;
 }
 
+// A letter followed by a combining mark gets the key of the joined letter when the page holds it,
+// so both spellings of an accented letter have the same keys. Other pairs keep two keys.
 std::vector<uint32_t> TZACollation::keysOf(std::string_view text) const {
   std::vector<uint32_t> keys = ZADecodeUtf8(text);
-  for (uint32_t& k : keys) k = keyOf(k);
+  // Keys overwrite the code points in place; count never passes i.
+  size_t count = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint32_t codePoint = keys[i];
+    if (i + 1 < keys.size()) {
+      const uint32_t joined = joinedLetter(codePoint, keys[i + 1]);
+      if (joined != 0 && ZAPageByteOf(joined, page_) >= 0) {
+        codePoint = joined;
+        ++i;  // the mark is used up
+      }
+    }
+    keys[count++] = keyOf(codePoint);
+  }
+  keys.resize(count);
   return keys;
 }
 
@@ -100,6 +166,8 @@
   return compare(keysOf(s1), keysOf(s2), maxLen, true);
 }
 
+// Each argument is a single code point, so no mark is joined here: a letter and a separate mark
+// remain two characters, unlike in StrLComp and StrLIComp.
 bool TZACollation::SameChar(uint32_t a, uint32_t b, bool ignoreCase) const {
   const uint32_t ka = keyOf(a), kb = keyOf(b);
   return ka == kb || (ignoreCase && upKey(ka) == upKey(kb));
